The random-pair sweep in the VClip oracle test always passes body a as the first polyhedron and body b as the second. VClip promises the same distance in either order, with a normal that points from its first body to its second, but nothing in this sweep exercises the reverse order. A fault that shows only when the bodies trade places could therefore go unnoticed. Please have the sweep query each pair in both orders, from empty and from carried slots, under the same checks. Failure messages should identify swapped queries, and each order should meet enough separated and touching cases by itself.

At every step, the random sweep queries VClip twice, once from empty feature slots and once from the slots carried over from the previous step. Both queries pass polyhedron_a with ma first and polyhedron_b with mb second. The shapes are random, so many combinations of kinds occur, but a given pair at a given placement is only ever tried one way round.

VClip's interface is nearly symmetric: the distance should not depend on the order, the two witness points trade places with their bodies, and the normal points from the first body towards the second. The walk itself need not treat its two arguments alike, because it replaces one feature at a time and has to decide which body to move on first. A mistake in a mirrored branch can therefore give a wrong answer in one order for a pair that the other order handles correctly. The sweep already has a GJK distance and, when needed, an exact one for each placement, so asking the reverse question needs no new reference.

I put the choice of order in a small helper, Query_In_Order, which takes the bodies as (a, b) in both cases. When swapped is true it hands b to VClip first and then negates the normal. The caller always gets pa on a, pb on b and a normal from a towards b, so the checks after the query can stay as they are. The alternative is to swap the variables in the sweep and write a mirrored set of checks, but that duplicates the expectations and makes it easy for the two copies to drift apart.

I also prefer extending the present sweep to writing a second test with its own random pairs. The GJK distance is computed once per step before the query loop, and exact is kept across the loop, so both orders share them. The new loop makes no random draws, so a seed still produces the same pairs and placements as today. The price is two more walks per step, which is probably small beside building the FCL shapes and the exact hull.

The loop becomes four queries, with swapped taken from query / 2 and carry from query % 2. Query 0 is the present order from empty slots, and query 1 is the same order with carried slots; these are the two queries made today. Query 3 passes b first and starts from carried features. For pair 7 at step 2, its trace contains ", pair 7, step 2, swapped, carried, GJK " followed by the GJK distance, while the trace of query 1 keeps its present wording. A failing swapped case can therefore be told apart at once.

The carried slots need one set per order. If the orders shared them, the swapped query would start from the answer the other order had just found at the same placement, and it would hardly walk at all. With carried_a[swapped] and carried_b[swapped], each order starts from its own result at the previous step, which is what the carried case is meant to exercise. Each slot still belongs to one polyhedron: carried_a holds features of a in both orders, since the helper passes every slot along with its body.

The outcome counts need the same separation. A query whose distance is below 1e-6 in magnitude is skipped, so one order could in principle lose far more cases than the other. Suppose the present order counts 400 apart out of 1000 and the swapped order 100 out of 1000. Pooled, 500 of 2000 passes the one-fifth requirement, although the swapped order alone is well short of it. Counted separately, 100 is compared with 200 and the expectation fails. The present order is held to the same share as before.

I keep the tolerances and the contact cutoff as they are. I do not require the two orders to return bit-identical distances or the same witness points: rounding may differ, and two parallel faces have many equally close points. Holding each order to the same independent references is the stronger check, because two orders that agree with each other could still both be wrong.

@@ -1,6 +1,7 @@
 // Sweeps queried from empty slots and from the last query's features: random convex pairs (qhull's
-// hulls, boxes, paddles, tetrahedra; turned, scaled, squashed) moved in small steps, against FCL's
-// GJK and, where GJK disagrees and at each pair's start, an exact reference; and tiny gaps.
+// hulls, boxes, paddles, tetrahedra; turned, scaled, squashed) moved in small steps and queried in
+// both orders, against FCL's GJK and, where GJK disagrees and at each pair's start, an exact
+// reference; and tiny gaps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,6 +94,19 @@
             f->kind == FeatureKind::Vertex ? static_cast<const PolyVertex*>(f) - &p.vertices[0]
             : f->kind == FeatureKind::Edge ? static_cast<const PolyEdge*>(f) - &p.edges[0]
                                            : static_cast<const PolyFace*>(f) - &p.faces[0]};
+}
+
+// One query of the pair (a, b), with b as VClip's first body when `swapped`. The answer reads the
+// same way in either order: pa lies on a, pb on b, and the normal points from a towards b.
+double Query_In_Order(bool swapped, Polyhedron& a, const Matrix4d& ma, Feature*& slot_a,
+                      Vector3d& pa, Polyhedron& b, const Matrix4d& mb, Feature*& slot_b,
+                      Vector3d& pb, Vector3d& normal) {
+    if (!swapped) {
+        return VClip(a, ma, slot_a, pa, b, mb, slot_b, pb, normal);
+    }
+    const double d = VClip(b, mb, slot_b, pb, a, ma, slot_a, pa, normal);
+    normal = -normal;
+    return d;
 }
 
 }  // namespace
@@ -134,13 +148,14 @@
 TEST(VClipOracle, AgreesWithGjkAndTheExactDistanceOnRandomPairs) {
     TestRandom random(20261206);
     const fcl::Transform3d placed = fcl::Transform3d::Identity();
-    int apart = 0, cases = 0;  // a sweep that never meets one of the outcomes tests nothing of it
+    // Counted per order: a sweep that never meets one of the outcomes tests nothing of it.
+    int apart[2] = {}, cases[2] = {};
     for (int n = 0; n < 1000; ++n) {
         auto [tables_a, pose_a] = Random_Body(random);
         auto [tables_b, pose_b] = Random_Body(random);
         const auto polyhedron_a = tables_a.Build(), polyhedron_b = tables_b.Build();
         pose_b.position = random.At_Distance(0.5, 6.0);
-        Feature *carried_a = nullptr, *carried_b = nullptr;
+        Feature *carried_a[2] = {}, *carried_b[2] = {};  // each order keeps its own
         for (int step = 0; step < 6; ++step) {
             pose_b.position += random.In_Box(step > 0 ? 0.05 : 0.0);
             pose_b.orientation = random.Rotation(-3, 3) * pose_b.orientation;
@@ -149,20 +164,23 @@
             const double gjk =
                 Fcl_Distance(*Fcl_Convex(tables_a, ma), placed, *Fcl_Convex(tables_b, mb), placed);
             double exact = -1.0;  // worked out once a step, if needed
-            for (bool carry : {false, true}) {
+            for (int query = 0; query < 4; ++query) {  // both orders, each from empty slots first
+                const bool swapped = query / 2, carry = query % 2;
                 Feature *empty_a = nullptr, *empty_b = nullptr;
                 Vector3d pa, pb, normal;
-                const double d = VClip(*polyhedron_a, ma, carry ? carried_a : empty_a, pa,
-                                       *polyhedron_b, mb, carry ? carried_b : empty_b, pb, normal);
+                const double d = Query_In_Order(
+                    swapped, *polyhedron_a, ma, carry ? carried_a[swapped] : empty_a, pa,
+                    *polyhedron_b, mb, carry ? carried_b[swapped] : empty_b, pb, normal);
                 const std::string trace = random.Trace() + ", pair " + std::to_string(n) +
                                           ", step " + std::to_string(step) +
+                                          (swapped ? ", swapped" : "") +
                                           (carry ? ", carried, GJK " : ", GJK ") +
                                           std::to_string(gjk);
                 ASSERT_FALSE(std::isnan(d)) << trace;
                 if (std::fabs(d) < 1e-6 || std::fabs(gjk) < 1e-6) {
                     continue;  // neither answer is trusted to decide contact this close
                 }
-                apart += d > 0, ++cases;
+                apart[swapped] += d > 0, ++cases[swapped];
                 // GJK now and then stops short or misjudges contact: the brute force decides.
                 if ((d > 0) != (gjk > 0) || (d > 0 && std::fabs(d - gjk) > 1e-7 * d) || step == 0) {
                     exact = exact < 0.0 ? Exact_Distance(wa, wb) : exact;
@@ -177,8 +195,13 @@
             }
         }
     }
-    EXPECT_GE(apart, cases / 5) << "of " << cases << " cases too few apart";
-    EXPECT_GE(cases - apart, cases / 5) << "of " << cases << " cases too few in contact";
+    for (int order = 0; order < 2; ++order) {
+        const char* which = order == 1 ? ", swapped" : "";
+        EXPECT_GE(apart[order], cases[order] / 5)
+            << "of " << cases[order] << " cases too few apart" << which;
+        EXPECT_GE(cases[order] - apart[order], cases[order] / 5)
+            << "of " << cases[order] << " cases too few in contact" << which;
+    }
 }
 
 // A corner on a face, an edge across an edge, the stack tilted, boxes 0.01 to 1000 across: never a
